A typed start address gets its closing "/" at the very end of the text, even when the text ends in a query or a fragment. "h?x=1" becomes "http://h?x=1/" and "http://h/docs#top" becomes "http://h/docs#top/", so the crawl starts from an address that was not meant.

The "/" should close the host or the folder path, with the query and fragment kept as typed: "http://h/?x=1" and "http://h/docs/#top". A path followed by a query stays unchanged. A file name after a double slash in the path should gain no "/", and a typed "//h" should become "http://h/".

The job of normaliseStartAddress is to make typed text fetchable: put "http://" in front when there is no scheme, lower the case of a scheme that is there, and close a bare host or a folder path with "/". The first two steps are sound. The third goes wrong because it treats the whole text as if it were a path.

The present code looks for the last "/" anywhere in the address. If the character before it is also "/", the code takes the rest for a bare host and appends "/". Otherwise it looks at the text after that last "/" and appends "/" unless that text contains "." or "?". Neither test knows where the path stops, so a "/" or "." inside a query or fragment takes part in a decision that should concern the path alone, and the "/" can only go at the very end.

Take "h?x=1". There is no scheme, so the text becomes "http://h?x=1". The last "/" is at index 6 and index 5 is also "/", so the result is "http://h?x=1/". The value of x is now "1/", and the host still has no "/" of its own. The wanted result is "http://h/?x=1".

A query that holds a "/" fails in another way. For "http://h/docs?u=a/b", the last "/" is the one between a and b, and the text after it is "b", with neither "." nor "?". The code appends "/" and changes the value of u. A fragment does the same: "http://h/docs#top" becomes "http://h/docs#top/", and even "http://h/#top", whose path is already closed, gains a "/" at the end.

The damage probably does not stop at the first request. The start checks pass this result on to withoutUserInfo, and the crawl takes its site root from the start address. The root runs up to and including the first "/" after the "//", so "http://h?x=1/" is its own root. Links on the same host would then probably compare as lying outside the site. Putting the "/" directly after the host corrects the root as well, without touching siteRoot.

I could patch the existing tests by cutting the text at the first "?" or "#", running the old logic on the front part and gluing the rest back on. That would fix the cases above, but it would keep the guess that a double slash means a bare host. That guess is wrong for "http://h//a.htm", where the last "/" follows another "/" inside the path, so a file name gets a "/" and the result is "http://h//a.htm/". Once the host is known as a part of its own, no guess is needed.

So I split the trimmed text once, into scheme, host, path, query and fragment, all as views into the typed text. The existing scheme scan stays and becomes the start of splitTypedAddress. From the start of the host, the path begins at the first of "/", "?" or "#", the query at the first "?" or "#" from there, and the fragment at the first "#" from there. A part that is missing comes out empty because two neighbouring indexes are equal. A "?" after a "#" stays in the fragment.

The slash rule then becomes short. With an empty path, the address needs "/" exactly when it has a host. With a path, it needs "/" when the name after the last "/" is not empty, contains no "." and no query follows. The query condition keeps a present result: "http://h/docs?x=1" is returned as typed today, because the text after the last "/" contains "?". A path that answers a query is often a program and not a folder, so I do not want to start adding a slash there.

With the new code, "h?x=1" splits into host "h", an empty path and query "?x=1", and comes out as "http://h/?x=1". "http://h/docs?u=a/b" has path "/docs" and a query, so it is returned unchanged. "http://h/docs#top" has path "/docs" and no query, so the slash goes before the fragment and gives "http://h/docs/#top". "http://h//a.htm" has the name "a.htm", which contains ".", so it stays as it is.

An address typed with a leading "//" needs a decision. Today "//h" gets "http://" in front and ends as "http:////h/". If I left it alone, the new split would see an empty host and treat "//h" as a path, which is no better. Text that starts with "//" and has no scheme can sensibly mean only that the host follows, so I start the host at index 2 and the result is "http://h/".

The empty cases must not shift. Empty input gives "http://" today, because after the prefix the text already ends in "/". In the new code the host and path are both empty, so no "/" is added and the result is again "http://". An address with an empty host and a path of just "/" also gains nothing, since the name after its last "/" is empty. Mixed case in a scheme still folds, so "HTTP://h" gives "http://h/"; the case of the host is left as typed.

Finding the first of several marks is something the file already does by hand twice. pathPart loops to the first "?" or "#", and withoutUserInfo loops to the first "/", "?" or "#" after the scheme. The split would need the same loop three more times, so I put it in one helper, indexOfAny, and let both of those functions use it. It returns the size of the text when no mark is found, which matches what both loops fall back to now, so their results stay the same. In the same way, the text after the last "/" is taken in fileEnding and fileNameOfPath and is needed by the slash rule, so lastSegment holds that expression for all three.

Building the result in order also suits a function that already works on views. At present the typed text is copied first, then "http://" may be prepended, and concat may build another string. The new code reserves the typed length plus 8 characters, which covers "http", "://" and the closing "/", and then appends the parts. The views point into the text the caller passes, and the result is a separate string, so assigning it back over the caller's own variable, as the start checks do, is safe.

Tests should pin each kind of input on its own: a bare host with a query, with a fragment and with a "/" inside the query; a folder path with a fragment, including one with a "." such as "#v1.2"; and a folder path with a query, which must stay unchanged. They should also cover "http://h/#top", "http://h//a.htm", "//h" and empty input. The plain cases, such as "h" giving "http://h/" and "http://h/a.htm" staying as it is, belong beside them, because those are the ones users type most and they must not move.

@@ -27,6 +27,23 @@
 inline bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character of s, from index `from` on, that is one of the marks; the size
+// of s when there is none.
+qsizetype indexOfAny(QStringView s, QStringView marks, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (marks.contains(s[i]))
+            return i;
+    }
+    return s.size();
+}
+
+// The text after the last "/" of a path; all of it when it has none.
+QStringView lastSegment(QStringView path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
 // The suffix must already be upper case, since only s is folded, and only a..z are folded: "x.Jpg"
@@ -100,11 +117,7 @@
 // and ending are.
 QStringView pathPart(QStringView address)
 {
-    for (qsizetype i = 0; i < address.size(); ++i) {
-        if (address[i] == u'?' || address[i] == u'#')
-            return address.first(i);
-    }
-    return address;
+    return address.first(indexOfAny(address, u"?#"));
 }
 
 // The picture class an ending names, or -1; the same endings addressClass knows.
@@ -136,8 +149,7 @@
 QStringView fileEnding(QStringView address)
 {
     const QStringView path = pathPart(address);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QStringView name = path.sliced(slash + 1);
+    const QStringView name = lastSegment(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot at index 0 or no dot at all gives no ending ("/.htaccess"), and so does an ending of
     // more than 8 characters. Example "/f/a.woff2?v=1": the path is "/f/a.woff2", the name
@@ -183,9 +195,22 @@
     return false;
 }
 
-QString normaliseStartAddress(QStringView text)
-{
-    QString address = text.trimmed().toString();
+namespace {
+
+// The parts of a typed address, in the order they stand in it. A part it lacks is empty.
+struct AddressParts
+{
+    QStringView scheme; // without its "://"
+    QStringView host;   // with any user information and port
+    QStringView path;
+    QStringView query;    // with its "?"
+    QStringView fragment; // with its "#"
+};
+
+// The parts are views into the address. Without a scheme the host comes first, after a "//" if the
+// address starts with one.
+AddressParts splitTypedAddress(QStringView address)
+{
     // A scheme is letters (then letters, digits, "+", "-", ".") before "://".
     qsizetype schemeEnd = -1;
     if (!address.isEmpty() && isAsciiLetter(address[0].unicode())) {
@@ -196,24 +221,63 @@
                 break;
             ++i;
         }
-        if (QStringView(address).sliced(i).startsWith(u"://"))
+        if (address.sliced(i).startsWith(u"://"))
             schemeEnd = i;
     }
-    if (schemeEnd < 0) {
-        address.prepend(QStringLiteral("http://"));
+    AddressParts parts;
+    qsizetype host = 0;
+    if (schemeEnd >= 0) {
+        parts.scheme = address.first(schemeEnd);
+        host = schemeEnd + 3;
+    } else if (address.startsWith(u"//")) {
+        host = 2;
+    }
+    // Each index stops at the mark of a later part or at the end, so a missing part is empty.
+    const qsizetype path = indexOfAny(address, u"/?#", host);
+    const qsizetype query = indexOfAny(address, u"?#", path);
+    const qsizetype fragment = indexOfAny(address, u"#", query);
+    parts.host = address.sliced(host, path - host);
+    parts.path = address.sliced(path, query - path);
+    parts.query = address.sliced(query, fragment - query);
+    parts.fragment = address.sliced(fragment);
+    return parts;
+}
+
+// Whether a "/" is missing after a bare host or after a path that names a folder. A last name with
+// a "." is a file, and a path with a query is taken as typed.
+bool needsClosingSlash(const AddressParts &parts)
+{
+    if (parts.path.isEmpty())
+        return !parts.host.isEmpty();
+    const QStringView name = lastSegment(parts.path);
+    return !name.isEmpty() && !name.contains(u'.') && parts.query.isEmpty();
+}
+
+} // namespace
+
+// The closing "/" goes before the query and the fragment: "h?x=1" gives "http://h/?x=1" and
+// "http://h/docs#top" gives "http://h/docs/#top". Empty input gives "http://".
+QString normaliseStartAddress(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    const AddressParts parts = splitTypedAddress(typed);
+    QString address;
+    // At most "http", "://" and the closing "/" are added to the typed text.
+    address.reserve(typed.size() + 8);
+    if (parts.scheme.isEmpty()) {
+        address.append(QLatin1String("http"));
     } else {
-        for (qsizetype i = 0; i < schemeEnd; ++i)
-            address[i] = QChar(asciiLower(address[i].unicode()));
-    }
-    if (address.endsWith(u'/'))
-        return address;
-    const qsizetype last = address.lastIndexOf(u'/');
-    if (last > 0 && address[last - 1] == u'/')
-        return concat(address, u"/");
-    const QStringView after = QStringView(address).sliced(last + 1);
-    if (after.contains(u'.') || after.contains(u'?'))
-        return address;
-    return concat(address, u"/");
+        for (const QChar c : parts.scheme)
+            address.append(QChar(asciiLower(c.unicode())));
+    }
+    address.append(QLatin1String("://"));
+    address.append(parts.host);
+    address.append(parts.path);
+    if (needsClosingSlash(parts))
+        address.append(QChar(u'/'));
+    address.append(parts.query);
+    address.append(parts.fragment);
+    return address;
 }
 
 // With "//", the result is the scheme, the "//" and the host up to and including its first "/".
@@ -241,7 +305,7 @@
 
 QString fileNameOfPath(QStringView path)
 {
-    return path.sliced(path.lastIndexOf(u'/') + 1).toString();
+    return lastSegment(path).toString();
 }
 
 // Each match of the name, in any case, must be followed by optional blanks and then a colon;
@@ -279,14 +343,7 @@
     if (scheme < 0)
         return address;
     const qsizetype hostStart = scheme + 3;
-    qsizetype hostEnd = address.size();
-    for (qsizetype i = hostStart; i < address.size(); ++i) {
-        const QChar c = address.at(i);
-        if (c == u'/' || c == u'?' || c == u'#') {
-            hostEnd = i;
-            break;
-        }
-    }
+    const qsizetype hostEnd = indexOfAny(address, u"/?#", hostStart);
     const qsizetype at = address.lastIndexOf(u'@', hostEnd - 1);
     if (at < hostStart)
         return address;
